The line sampler support repeats itself and hides its rules behind bare numbers. The search for the firmware name in the PROM singles out two PROM codes by number, and one of those cases gives the same address as the general rule, although the comment says otherwise. The name check copies the whole name field to compare a short prefix, and the three clock registers each have their own copy of the same read logic. Please simplify this so that each rule is stated once. Addresses, firmware detection and register values must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first need to establish which branches and functions really differ. Three areas repeat themselves: the address calculation in firmware_name_at, the name comparison in prom_holds_sampler, and the read functions of the sampling clock registers. They all serve the same small job, which is to decide whether the sampler firmware runs and to show its clock.

firmware_name_at has three branches. For code 9 it takes segment * c.sector_size. For code 1 it takes one segment's length less kIdBytes. For every other code it takes the end of the default segment less kIdBytes. The code 1 branch is the general formula with the segment number left out, so the two agree whenever the default segment is 0. In the PROM table, entry 1 has 16384-unit sectors, 8 sectors per segment and default segment 0. The present branch gives 16384 * 8 - 128 = 130944, and the general formula gives 16384 * (0 + 1) * 8 - 128, which is also 130944. The branch is therefore redundant, and the comment is wrong to say that the first PROMs of one segment keep the name elsewhere.

The code 9 branch does differ, because it points at the start of a sector and not at the tail of a segment. However, the number 9 does not tell the reader why. The comment says that this is the SPI PROM, and the table entry already carries that fact as its type, kTypeSpi. Entry 9 is the only one with that type, so testing c.type selects exactly the same PROM. It gives address 0 today, since its default segment is 0, and it still gives 0 under the type test. I keep the multiplication by the default segment instead of writing a literal 0, so that the rule stays tied to the table.

For an ordinary PROM such as entry 10, with 65536-unit sectors, 32 sectors per segment and default segment 3, both forms give 65536 * 4 * 32 - 128 = 8388480. The conversion through unit_bytes and the check against kFlashBytes come after this calculation and need no change. I keep the arithmetic in int64_t, and I convert kIdBytes to int64_t explicitly, so that both arms of the conditional expression are signed and the subtraction no longer mixes signed and unsigned operands.

prom_holds_sampler fills a zeroed buffer of kIdBytes + 1 characters with the complement of the stored bytes, then builds a string_view and calls starts_with. Only the first kSamplerName.size() characters can affect the answer. Comparing those characters directly, each complemented in the same way, removes the buffer, the terminator and the view. An early NUL in the field makes the present view too short to match. In the direct comparison that NUL simply differs from the expected letter, because kSamplerName contains no NUL, so the answer is false both ways. Whatever follows the prefix is ignored in both forms, so a name such as "tracefw-2" still matches. The read stays within bounds, because the prefix is far shorter than the 128 bytes that firmware_name_at has already checked.

The clock reads are the plainest duplication. clock_low_read, clock_mid_read and clock_high_read differ only in the byte number they pass to clock_byte, and each repeats the sampler_runs test. RegisterHook takes a plain function pointer for on_read, which receives the context and the stored value but not the register. A single ordinary function therefore could not tell which byte is wanted. A function template with the byte number as its parameter gives one definition and still yields three distinct function pointers.

I considered a capturing lambda, but it does not convert to a function pointer, and changing RegisterHook to hold a std::function would reach far beyond this job. Three captureless lambdas in add_line_sampler_hooks would work, but they would still repeat the byte selection in three bodies. With the template, the registration lines show the mapping directly: low is byte 0, mid is byte 1 and high is byte 2.

As an example, a 40 MHz pixel clock is 400000 units of 100 Hz, or 0x061A80. The present functions return 0x80, 0x1A and 0x06 for the low, mid and high registers, and the template returns the same three values. While the sampler does not run, the stored value comes back unchanged, and the camera is still not asked for its clock in that case. A channel without a camera still reads 0 in all three registers while the sampler runs. I also name the 100 Hz unit, since the bare divisor explains nothing where it stands.

Nothing outside these places has to change. The configuration reload still goes through reload_pci_firmware, and the register commands still attach the registers through add_line_sampler_hooks, both with unchanged signatures. The new function stays in the unnamed namespace, as the ones it replaces do.

Tests should pin the results, not the structure. Useful cases are a board with PROM code 1, one with code 9 and one with an ordinary code, each holding the sampler name at its expected address and being recognised after a reload. A name that differs in its last compared letter should be refused. For the clock, a test should read all three registers at a frequency whose three bytes differ, such as 40 MHz, so that a swapped byte number shows up, and should read them again with the sampler off to see the stored values.

@@ -13,21 +13,21 @@
 
 constexpr std::string_view kSamplerName = "tracefw";
 constexpr size_t kIdBytes = 128;
+// The sampling clock registers count in units of 100 Hz.
+constexpr uint32_t kClockUnitHz = 100;
 
 // The byte at which the PROM keeps the name of the firmware in its default segment: the last
-// 128 address units of the segment; the first PROMs of one segment and the SPI PROM keep it
-// elsewhere. Nothing for a board without a PROM or information.
+// 128 address units of the segment, or for the SPI PROM the start of the sector that the
+// default segment numbers. Nothing for a board without a PROM or information.
 std::optional<size_t> firmware_name_at(int code) {
     if (code < 0 || code >= qor::prom::kCodeCount) return std::nullopt;
     const qor::prom::Code &c = qor::prom::kCodes[code];
     if (c.sector_size == 0) return std::nullopt;
-    int64_t segment = c.default_segment, units = 0;
-    if (code == 9)
-        units = segment * c.sector_size;
-    else if (code == 1)
-        units = int64_t{c.sector_size} * c.sectors_per_segment - kIdBytes;
-    else
-        units = int64_t{c.sector_size} * (segment + 1) * c.sectors_per_segment - kIdBytes;
+    const int64_t sector = c.sector_size, segment = c.default_segment;
+    const int64_t units =
+        c.type == qor::prom::kTypeSpi
+            ? segment * sector
+            : (segment + 1) * c.sectors_per_segment * sector - int64_t{kIdBytes};
     size_t at = static_cast<size_t>(units) * qor::prom::unit_bytes(c.type);
     if (at + kIdBytes > kFlashBytes) return std::nullopt;
     return at;
@@ -36,30 +36,20 @@
 bool prom_holds_sampler(ChannelContext &ctx) {
     auto at = firmware_name_at(ctx.unit.description().flash.code);
     if (!at) return false;
-    char name[kIdBytes + 1] = {};
-    for (size_t i = 0; i < kIdBytes; ++i)
-        name[i] = static_cast<char>(~ctx.state.flash.inverted[*at + i]);
-    return std::string_view(name).starts_with(kSamplerName);
+    for (size_t i = 0; i < kSamplerName.size(); ++i)
+        if (static_cast<char>(~ctx.state.flash.inverted[*at + i]) != kSamplerName[i]) return false;
+    return true;
 }
 
 bool sampler_runs(const ChannelContext &ctx) { return ctx.state.sampler.firmware != 0; }
 
-// The sampling clock is the camera's pixel clock; a channel without a camera has none.
-uint32_t clock_byte(ChannelContext &ctx, int byte) {
+// A read of one byte of the sampling clock, byte 0 the lowest; the register is plain storage
+// while the sampler does not run. The sampling clock is the camera's pixel clock; a channel
+// without a camera has none.
+template <int Byte> uint32_t clock_read(ChannelContext &ctx, uint32_t stored) {
+    if (!sampler_runs(ctx)) return stored;
     uint32_t hz = ctx.runtime.camera ? ctx.runtime.camera->pixel_clock_hz() : 0;
-    return ((hz / 100) >> (8 * byte)) & 0xFF;
-}
-
-uint32_t clock_low_read(ChannelContext &ctx, uint32_t stored) {
-    return sampler_runs(ctx) ? clock_byte(ctx, 0) : stored;
-}
-
-uint32_t clock_mid_read(ChannelContext &ctx, uint32_t stored) {
-    return sampler_runs(ctx) ? clock_byte(ctx, 1) : stored;
-}
-
-uint32_t clock_high_read(ChannelContext &ctx, uint32_t stored) {
-    return sampler_runs(ctx) ? clock_byte(ctx, 2) : stored;
+    return ((hz / kClockUnitHz) >> (8 * Byte)) & 0xFF;
 }
 
 } // namespace
@@ -84,9 +74,9 @@
 void sampler_command_done(ChannelContext &ctx) { ctx.runtime.dma.transfers().poke(); }
 
 void add_line_sampler_hooks(RegisterHooks &hooks) {
-    hooks.add({kSamplerClockLow, nullptr, clock_low_read});
-    hooks.add({kSamplerClockMid, nullptr, clock_mid_read});
-    hooks.add({kSamplerClockHigh, nullptr, clock_high_read});
+    hooks.add({kSamplerClockLow, nullptr, clock_read<0>});
+    hooks.add({kSamplerClockMid, nullptr, clock_read<1>});
+    hooks.add({kSamplerClockHigh, nullptr, clock_read<2>});
 }
 
 } // namespace qorsim
